Keep a held order findable when an update lacks one of its identifiers. In the futures order list, an update with an empty OID or order number overwrites the held record, and the identifier that record had is lost. In the odd-lot list, an update passed with an order key whose record has an empty key is stored without one. A later update that names the order by the lost text is then inserted as a second row. The stored record should keep the identifier already known when the update leaves it empty. Identifiers that the update does bring should still win.

The order list and the odd-lot list are both kept current by folding single updates into records already held. In CResultTFXQueryOrder::SetRecord a held order is recognised by an equal OID, or else by the order number together with both legs. QvMergeRecord then copies the whole update over the record it found. In UpdateIOrder the record is recognised by the order key, alone or with the two symbols, and QvUpdateOrInsert stores rec as it came. In both cases the texts used for recognition are part of the data that is replaced.

That becomes a problem as soon as an update brings fewer identifiers than the list already has. Take a held order with OID "O7" and number "A12", and an update with number "A12", the same legs and an empty OID. The number and legs match, the update is copied over the record, and the OID is now empty. If the next update carries only OID "O7", the held OID no longer equals it, and "A12" equals neither the empty number nor "O7". The merge finds nothing and inserts a second row for the same order.

The odd-lot list has the same weakness in a more direct form, because there the key can arrive as a separate argument. Suppose the host calls SetRecord2 with key "K7" and a record whose szOrderKey is empty. The key is used for the search, but the stored record has no key, whether it is inserted or overwrites a held "K7". The same call made again finds no "K7" and inserts another row.

For the order list, I want to save the held OID and order number just before the overwrite and put them back wherever the stored record has an empty one. QvMergeRecord already has a suitable place for this: its trace callback runs just before the copy, with the held record, or with NULL for a new one. The present call passes an empty lambda there. Using it avoids a second walk through the list and leaves the matching rule as it is. With the example above, the record keeps "O7" after the first update, so the second one matches by OID and overwrites it. That second update has no number, so "A12" is kept in turn.

Filling the gaps inside the match lambda would be the other obvious way, but that lambda answers a question about a const record and should not change anything. Changing the shared merge would be worse, since it also serves the stock lists, and they probably have identifiers of their own. The rule about which texts name a futures order belongs beside the futures comparison.

For the odd-lot list I complete a copy of the update before the merge instead of repairing the stored record afterwards. The reason is aliasing: the host can read the held records, so it may well pass a held record's own szOrderKey as the key argument. An overwrite with an empty key would then clear the very text that key points to, and a repair made afterwards would read an empty string. Completing a local copy first means the key is read before any record changes. The copy is made with memcpy over the full size, so the other bytes of the host's record are stored as before. Because the copy is filled ahead of the search, it covers the insert as well as the overwrite.

Both places need the same small step: leave a text that is set, otherwise copy the known one in. I put that in one helper, FillText, bounded by the member's width. A text that does not fit together with its terminator is not stored at all, because a shortened key would be a different key and could match the wrong record later. For such an oversized text the member simply stays empty, which is the present result.

I limit the odd-lot change to the key and do not carry over symbols. An empty second leg is a valid value for a single-leg order, so filling it from elsewhere could turn that order into a two-leg one. An empty identifier, by contrast, says nothing about the order.

Return values stay as they are: the index comes from the same merge calls, -1 still means nothing was stored, and pAdded is still set by QvMergeRecord. For a newly inserted order the saved texts are empty, so filling them in changes nothing. The sort pair nF13 and nF14 is not touched either. A caller does notice one difference: after such an update the stored record can hold an identifier that the update itself left empty.

A test for the order list should run the two updates from the example and expect one row with OID "O7" and number "A12". It should also check that a non-empty OID in an update matched by number replaces the held one. For the odd-lot list it should call SetRecord2 twice with "K7" and a record without a key, and expect one row whose key is "K7". A further case should pass the held record's own szOrderKey as the argument, since that is where a repair made after the overwrite would fail.

@@ -4,9 +4,12 @@
  * row's fields; orders and matches also bring filter keys, the odd-lot list has none. Updating
  * goes through SetRecord and its variants, which decide whether a held record stands for the same
  * order or match. If one does, it is overwritten, else the update is inserted; a refused update
- * gives -1.
+ * gives -1. An order or odd-lot update that leaves an identifier empty does not erase the one
+ * already known, so that the next update still finds the record.
  */
 #include "futures/ResultOrderLists.h"
+
+#include <cstring>
 
 #include "core/frame/Log.h"
 #include "core/model/CodeMaps.h"
@@ -153,6 +156,16 @@
 const QvCmdPair kMatchPairs[] = {{4, 4}};
 const QvCmdPair kIOrderPairs[] = {{4, 33}, {4, 34}};
 
+// Puts a known identifier into a member that is empty; a member that is set stays as it is. `text`
+// is read up to its NUL, and no further than the member's width.
+template <size_t N>
+void FillText(char (&member)[N], const char* text) {
+    if (QvTextSet(member)) return;
+    const size_t length = strnlen(text, N);
+    // A text without room for its NUL is left out: cut short, it would name another order.
+    if (length < N) memcpy(member, text, length + 1);
+}
+
 }  // namespace
 
 // The arrays are private to this source, so other code gets a pointer, with the count beside it
@@ -188,7 +201,8 @@
                                                     .parse = QvCompoundFieldsHook<&kIOrderCompounds>};
 
 // Looks for the held order the update belongs to: the trade date can rule a record out, then an
-// equal OID decides, then the order number together with both legs.
+// equal OID decides, then the order number together with both legs. The update replaces the held
+// order whole, except that an OID or order number it leaves empty is kept from the held one.
 int CResultTFXQueryOrder::SetRecord(const QVP_TFX_QUERYORDER_REC* pRec, int* pAdded) {
     if (!pRec) {
         if (pAdded) *pAdded = 0;
@@ -221,8 +235,23 @@
         // matches an update whose OID is A12 and whose number is empty, if both legs agree.
         return legs && (QvSameText(old.szOrderNo, u.szOrderNo) || QvSameText(old.szOrderNo, u.szOID));
     };
-    return QvMergeRecord<&QVP_TFX_QUERYORDER_REC::nF13, &QVP_TFX_QUERYORDER_REC::nF14>(
-        m_records, pRec, pAdded, match, [](const QVP_TFX_QUERYORDER_REC*) {});
+    // The merge shows the held order just before it copies the update over it, which is the last
+    // moment to save the texts that name it. For a new order it shows NULL and both stay empty.
+    char heldOID[sizeof(QVP_TFX_QUERYORDER_REC::szOID)] = "";
+    char heldOrderNo[sizeof(QVP_TFX_QUERYORDER_REC::szOrderNo)] = "";
+    auto keep = [&heldOID, &heldOrderNo](const QVP_TFX_QUERYORDER_REC* held) {
+        if (!held) return;
+        memcpy(heldOID, held->szOID, sizeof(heldOID));
+        memcpy(heldOrderNo, held->szOrderNo, sizeof(heldOrderNo));
+    };
+    const int index = QvMergeRecord<&QVP_TFX_QUERYORDER_REC::nF13, &QVP_TFX_QUERYORDER_REC::nF14>(
+        m_records, pRec, pAdded, match, keep);
+    if (index >= 0) {
+        QVP_TFX_QUERYORDER_REC& stored = *m_records[(size_t)index];
+        FillText(stored.szOID, heldOID);
+        FillText(stored.szOrderNo, heldOrderNo);
+    }
+    return index;
 }
 
 int CResultTFXQueryMatch::SetRecord(const QVP_TFX_QUERYMATCH_RECORD* pRecord, int* pInserted) {
@@ -246,12 +275,18 @@
 
 using IOrderList = QvOwnedRecords<QVP_TFX_QUERYIORDER_REC>;
 
-// Overwrite the first record with the order key alone (byKey) or with the
-// three texts, else insert in descending (nF13, nF14) order.
+// Overwrite the first record with the order key alone (keyOnly) or with the
+// three texts, else insert in descending (nF13, nF14) order. A record without
+// a key of its own is stored with `key`.
 int UpdateIOrder(IOrderList& list, const char* stock, const char* stock2, const char* key, bool keyOnly,
                  const QVP_TFX_QUERYIORDER_REC& rec) {
+    // Completed before the merge, not after it: `key` may point into the held record that the
+    // merge overwrites. Every byte is copied, as the merge itself does.
+    QVP_TFX_QUERYIORDER_REC full;
+    memcpy(static_cast<void*>(&full), &rec, sizeof(full));
+    FillText(full.szOrderKey, key);
     return QvUpdateOrInsert<&QVP_TFX_QUERYIORDER_REC::nF13, &QVP_TFX_QUERYIORDER_REC::nF14>(
-        list, rec, [&](const QVP_TFX_QUERYIORDER_REC& old) {
+        list, full, [&](const QVP_TFX_QUERYIORDER_REC& old) {
             // The key is compared in both modes. With keyOnly the two symbols are not looked at,
             // so callers pass empty ones; without it, a record with the same key but another leg
             // is passed over.
